The stored form of a file answer, the word cancel or a path marked with "path:", is spelled out by hand in queueAnswerLine, answerLineText and takeFileAnswer, and each has its own idea of the prefix and its length. queueAnswerLine also queues file answers from three separate exits besides its common one. If one of these places drifts, a script's path reaches the dialog wrong or a report shows it wrongly. Have the marked form defined once and the parsing end in one queueing step. Queued texts, error messages, reported lines and dialog results must stay as they are.

A file answer travels through the queue as plain text with a small convention on top: the text is either the word cancel or the mark "path:" followed by the path. Three functions know this convention, and each spells it in its own way. queueAnswerLine builds it by concatenating the literal "path:" in two places. answerLineText recognises it with rfind("path:", 0) and cuts it off with substr(5). takeFileAnswer declares a local kPath constant and compares a substr against it. They agree today, but only because the literal and the number 5 happen to match.

The file branch of queueAnswerLine has a second kind of repetition. It calls queueAnswer three times, for a quoted path, for the bare word cancel and for an unquoted path, and each call is followed by its own return true. The function then ends with a fourth call that serves the other kinds. The quoted and unquoted exits queue exactly the same expression, so the only real decision in the branch, whether the text means a cancel or a path, is spread over three exits.

I want one definition of the mark, one function that puts it on and one that takes it off. storedPath builds the stored text from a path. pathInText returns the path behind the mark, or nullopt when the text does not start with the mark. Returning an optional matters, because an unmarked text is a legitimate case: the word cancel has no mark, and neither does a path that someone queues directly.

Direct queueing does happen. The DMX import fuzzer calls queueAnswer("file", ...) with a bare path, so takeFileAnswer has to keep accepting a text without the mark and treating all of it as the path. That rules out making the mark mandatory, or having queueAnswer add it to file answers. The latter would also change what queuedAnswers returns for such an entry. Replacing the text convention with a separate field in Answer would be cleaner in the abstract, but Answer is declared in the header and other files use it, so that is a larger change than this duplication justifies.

In queueAnswerLine I start with a text variable that holds the rest of the line as written, and let the file branch replace it when the answer is a path. Afterwards every accepted line reaches the same queueAnswer call. The branch needs to remember whether the path was quoted, because after the quotes are stripped a file named cancel looks the same as the word. A quoted bool carries that, and the condition quoted || rest != "cancel" decides whether the stored form is used.

Two inputs show that the distinction survives. For @file "cancel", the present code strips the quotes and queues path:cancel; in the new code quoted is true, so storedPath("cancel") gives path:cancel as well. For @file cancel, the present code queues the plain text cancel; in the new code quoted is false and rest equals cancel, so text keeps its initial value, cancel. An unquoted D:\a.dmx becomes path:D:\a.dmx in both versions.

The refusals keep their order and wording. A lone quotation mark has size 1, so it still fails with the message about the missing closing quote, and an empty pair of quotes still fails with the message that a quoted path or the word cancel is needed. Both return before queueAnswer is reached, so nothing is queued for a refused line. The kind passed to the common call is std::string(kind), which in this branch is file, the same value the three separate calls pass as a literal.

On the reading side, answerLineText must go on checking the kind before it looks for the mark, since a dialog's text could begin with path: for its own reasons and must not gain quotes. A file answer stored as path:D:\a.dmx still prints as @file "D:\a.dmx", and a cancel prints as @file cancel. In takeFileAnswer the three-way branch becomes a cancelled flag and, when that is false, pathInText(*t).value_or(*t). For path:D:\a.dmx this yields D:\a.dmx, and for a bare /tmp/a.dmx it yields the whole text.

The one thing to watch is lifetime, because pathInText returns a string_view into its argument. In takeFileAnswer that argument is the string held by t, which lives until the function returns, and the view is copied into a.path at once. In answerLineText the view refers to a.text, which outlives the call. The view would be dangerous if the function were handed a temporary that is gone before the result is read, but neither caller does that.

A test should pin the round trip rather than the helpers: queue a quoted path, an unquoted path, a quoted cancel and a bare cancel through queueAnswerLine, then check the text from answerLineText and the result of takeFileAnswer for each. A bare path queued with queueAnswer belongs beside them, as does a dialog-id answer whose text starts with path:, which must print without added quotes. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -46,6 +46,21 @@
 constexpr ButtonName kButtons[] = {{"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
                                    {"IDRETRY", IDRETRY}, {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
                                    {"IDNO", IDNO}};
+
+// A file answer is stored as the word "cancel" or as this mark and then the path. The mark keeps
+// a file named cancel apart from the word.
+constexpr std::string_view kPathMark = "path:";
+
+std::string storedPath(std::string_view path) {
+  return std::string(kPathMark).append(path);
+}
+
+// The path behind the mark, as a view into text; nothing for a text without the mark: "cancel", or
+// a bare path that was queued directly.
+std::optional<std::string_view> pathInText(std::string_view text) {
+  if (text.substr(0, kPathMark.size()) != kPathMark) return std::nullopt;
+  return text.substr(kPathMark.size());
+}
 
 // What an answer line may answer: a message box, a file dialog, or a dialog
 // by its resource id (a number).
@@ -95,6 +110,9 @@
   if (kind.empty()) return fail("an answer line names what it answers after '@'");
   if (!isAnswerKind(kind))
     return fail("unknown answer '@" + std::string(kind) + "': an answer line is @msg, @file, @menu or @<dialog id>");
+  // The text to queue: the rest as written, unless the file branch below puts a path in its stored
+  // form.
+  std::string text(rest);
   if (kind == "msg") {
     // The button must be the whole rest, so "@msg IDYES now" is refused.
     if (buttonIdFromName(rest) == 0)
@@ -103,24 +121,18 @@
     if (rest.empty()) return fail("'@menu' takes a command id, a path of item texts (编辑/删除行) or the word cancel");
   } else if (kind == "file") {
     if (rest.empty()) return fail("'@file' takes a quoted path or the word cancel");
-    // The quotes are stripped and the path stored as "path:<path>", so a quoted "cancel" is a file
-    // named cancel, not a cancel.
-    if (rest.front() == '"') {
+    // The path is stored without its quotes. A quoted "cancel" is a file named cancel; only the
+    // bare word is a cancel, and it keeps its text.
+    const bool quoted = rest.front() == '"';
+    if (quoted) {
       if (rest.size() < 2 || rest.back() != '"') return fail("'@file' path has no closing quote");
       rest = rest.substr(1, rest.size() - 2);
       if (rest.empty()) return fail("'@file' takes a quoted path or the word cancel");
-      queueAnswer("file", "path:" + std::string(rest), std::move(where), group);
-      return true;
     }
-    if (rest == "cancel") {
-      queueAnswer("file", "cancel", std::move(where), group);
-      return true;
-    }
-    queueAnswer("file", "path:" + std::string(rest), std::move(where), group);
-    return true;
+    if (quoted || rest != "cancel") text = storedPath(rest);
   }
   // msg, menu and dialog-id answers keep their rest as text; a dialog id may have an empty rest.
-  queueAnswer(std::string(kind), std::string(rest), std::move(where), group);
+  queueAnswer(std::string(kind), std::move(text), std::move(where), group);
   return true;
 }
 
@@ -153,7 +165,9 @@
 
 std::string answerLineText(const Answer& a) {
   // A file answer shows as written: its path in quotes.
-  std::string text = a.kind == "file" && a.text.rfind("path:", 0) == 0 ? "\"" + a.text.substr(5) + "\"" : a.text;
+  std::optional<std::string_view> path;
+  if (a.kind == "file") path = pathInText(a.text);
+  std::string text = path ? "\"" + std::string(*path) + "\"" : a.text;
   // An empty text gives just "@<kind>", with no trailing blank.
   return "@" + a.kind + (text.empty() ? "" : " " + text);
 }
@@ -212,17 +226,10 @@
   std::optional<std::string> t = takeAnswer("file", {}, takenBy);
   if (!t) return a;
   a.answered = true;
-  // Answer lines queue "cancel" or "path:<path>"; an answer queued directly
-  // may be a bare path.
-  constexpr std::string_view kPath = "path:";
-  // Exactly "cancel" cancels, a "path:" prefix is stripped, and any other text is the whole path.
-  if (*t == "cancel") {
-    a.cancelled = true;
-  } else if (std::string_view(*t).substr(0, kPath.size()) == kPath) {
-    a.path = t->substr(kPath.size());
-  } else {
-    a.path = *t;
-  }
+  // Exactly "cancel" cancels. Answer lines queue a path in its stored form; an answer queued
+  // directly may be a bare path, and then the whole text is the path.
+  a.cancelled = *t == "cancel";
+  if (!a.cancelled) a.path = std::string(pathInText(*t).value_or(*t));
   return a;
 }
 
